A filter that accepts several values for one field has to repeat the field in a chain of comparisons joined by "or", or by "and" with "<>". Such chains are long and easy to get wrong. The dialect should accept "Feld in (1; 2; 3)" and "Feld not in ('a'; 'b')". A semicolon separates the values, because the comma is the decimal sign. Each value should be converted and treated as in a comparison with "=" or "<>", including '' for empty. Logical fields may refuse lists. Filters that are valid today, including those on a field named In, must keep their meaning.

The dialect knows comparisons of exactly two operands. comparison reads a left operand, takes the next token, demands that it is a Tok::Op and then reads one right operand. A condition on several values is therefore possible only as a chain of comparisons that names the field every time. When the chain is an exclusion, the author also has to remember to join it with "and" instead of "or".

Take `GNr in (1; 2)`, with GNr as an integer field. Today tokenize has no branch for the semicolon, so the expression fails at position 10 with "unerwartetes Zeichen ';'". Even `GNr in (1)`, which has no separator, fails: comparison takes the word in where it wants an operator and reports "Vergleichsoperator erwartet" at position 5. Both tokenize and the parser therefore have to learn the list.

The separator is the first decision. A comma is what SQL uses, but the dialect accepts German decimals, so `1,5` is one number. If the comma separated values as well, `(1,5)` would have two readings. The semicolon has no meaning in the dialect yet and is the usual list separator where the comma is the decimal sign, so I choose it.

I do not want the semicolon to become a general token, though. Outside a list it is refused today with its own position and text, and that should stay exactly so. tokenize therefore keeps a flag, inList, which is set at the parenthesis that opens a list and cleared at the next closing one. Only while the flag is set does ';' become a Semicolon token. An expression such as `GNr = 1; x` still fails at the same character with the same message.

The second decision is how to recognise the word in. Making it a keyword like and, or and not would force brackets onto any field named In, and a filter that works today would stop working. An identifier followed directly by an opening parenthesis is not valid anywhere in the present grammar: a left operand must be followed by an operator, and a right one by and, or, a closing parenthesis or the end. So I turn an Ident into Tok::In only when the '(' right behind it is reached. `In = 5` keeps its meaning, and a name written as `[In]` is never converted, because the check looks at the character at the token's position.

A few malformed expressions do get a different message this way. If an expression starts with `in (`, the word is no longer looked up as a field, so the error probably comes from operand's refusal of a token that is neither name nor value. That input is an error before and after, and it is still reported as a DbError with a position, so I accept the difference.

In the parser, the list starts after the left operand. If the next token is Not and the one after it is In, the not belongs to the list and is consumed. Looking one token ahead is safe because the token list ends with an End token, so a Not is never the last element. A stray not without a list still runs into the existing check and gives "Vergleichsoperator erwartet" at its own position.

For the generated SQL I consider expanding the list into a chain of "=" terms, which would reuse comparison almost entirely. SQLite limits the depth of an expression tree, by default to 1000, and a long OR chain uses one level per term. A single IN with one placeholder per value stays flat and is easier to read in a query. The values go through bind in the order in which they are written, so the parameters match the question marks. In inline mode the same code writes literals, which keeps lists usable in the condition of a filtered index.

The empty literal needs care. For "=", comparison treats '' as null or "", and for "<>" as neither of the two. A '' placed inside an IN would miss the null rows, and a null inside a NOT IN would make the whole condition null for every row without a match. So an empty value never reaches the IN list. It only sets withEmpty, and the condition for emptiness is joined on separately, with OR for in and with AND for not in.

That condition is exactly the text that comparison already builds for '=' and '<>'. I move it into emptyCondition and the check for an empty value into isEmptyValue, so that both forms share one definition. The strings that comparison returns for '=', '<>' and '>' with an empty literal are the same as before. This matters because compileViewFilter recognises a filtered index by comparing SQL text.

With the new code, `GNr in (1; 2)` compiles to `"GNr" IN (?, ?)` with the parameters 1 and 2. If Name is a text field, `Name not in ('x'; '')` fails today at position 17, at the semicolon. It then gives `("Name" NOT IN (?) AND ("Name" IS NOT NULL AND "Name" <> ''))` with the single parameter x. If the list holds only '', the IN part is dropped and the emptiness condition stands alone, because an IN without values would say nothing useful. Without '' in the list, a null row does not pass not in, which is also what `Name <> 'x'` does today.

Logical fields are a special case, since an empty logical counts as false and the field has only two states. A list on such a field is either a single comparison in disguise or matches everything. I refuse it at the position of in, with the text that comparison already uses for ordering operators on these fields. A list with a literal on its left gets the existing "Vergleich ohne Feldnamen". A field name inside the list is refused with "Wert erwartet", because the list is meant for values, and an empty pair of parentheses gets the same message at the closing one.

Many people will type a comma out of habit. Between texts, as in `Name in ('a', 'b')`, the comma is met as a character of its own inside the list, so I can say there that ';' is the separator. After a number the comma is probably taken into the number itself. `GNr in (1, 2)` then stops at the 1 with "'1,' ist keine ganze Zahl", which shows the stray comma too. `(1,2)` on a float field remains one value, 1.2, and that is correct for this dialect.

Tests should pin down the SQL and the parameters for in and not in, for a list with '' among other values and for a list of only ''. They should also cover the inline form, where text and numbers appear as literals. On the error side, the positions for a missing separator, an empty list, a logical field and a semicolon outside a list are worth fixing. A field named In compared with "=" should still compile if a test table can provide one. Existing callers such as the bulk assignment and the member detail view pass ordinary comparisons, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Compiles the program's filter dialect into an SQL condition for one table. tokenize splits the
  * expression into tokens with 1-based positions, and Parser descends through or, and, not and
- * parentheses down to single comparisons, each checked against the table's fields, with its
- * literal converted to the field's type. bind either collects converted values as parameters
+ * parentheses down to single comparisons and value lists ("Feld in (1; 2)"), each checked
+ * against the table's fields, with its literals converted to the field's type. bind either
+ * collects converted values as parameters
  * behind "?" or, for index conditions, writes them as SQL literals through sqlLiteral.
  * compileViewFilter uses both modes to tell when a view's filter matches a filtered index. Errors
  * throw DbError with the position of the offending token.
@@ -38,7 +39,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Text, Number, LParen, RParen, Op, And, Or, Not };
+enum class Tok { End, Ident, Text, Number, LParen, RParen, Op, And, Or, Not, In, Semicolon };
 
 struct Token {
     Tok kind = Tok::End;
@@ -58,18 +59,32 @@
 }
 
 // Scans left to right, choosing the token kind by its first character; whitespace is dropped and
-// any character that starts no token throws with its position.
+// any character that starts no token throws with its position. A ';' is a token only in the value
+// list of an in, where it separates the values; the comma is the decimal sign.
 std::vector<Token> tokenize(const std::string& s)
 {
     std::vector<Token> out;
     size_t i = 0;
+    bool inList = false;  // between the parentheses of "in (...)"
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) { ++i; continue; }
         Token t;
         t.pos = i + 1;
-        if (c == '(') { t.kind = Tok::LParen; ++i; }
-        else if (c == ')') { t.kind = Tok::RParen; ++i; }
+        if (c == '(') {
+            // The word in is a keyword only right before a parenthesis, where no field name can
+            // stand: a field named In needs no brackets, and [In] is always a name.
+            if (!out.empty() && out.back().kind == Tok::Ident && s[out.back().pos - 1] != '['
+                && lower(out.back().text) == "in") {
+                out.back().kind = Tok::In;
+                inList = true;
+            }
+            t.kind = Tok::LParen;
+            ++i;
+        }
+        else if (c == ')') { t.kind = Tok::RParen; inList = false; ++i; }
+        else if (c == ';' && inList) { t.kind = Tok::Semicolon; ++i; }
+        else if (c == ',' && inList) error(t.pos, "Werte einer Liste werden mit ';' getrennt");
         else if (c == '\'') {
             t.kind = Tok::Text;
             ++i;
@@ -112,7 +127,8 @@
                 t.kind = Tok::Ident;
             } else {
                 std::string l = lower(t.text);
-                // and, or and not are keywords in any case, so a field so named needs brackets.
+                // and, or and not are keywords in any case, so a field so named needs brackets;
+                // in stays a name until a parenthesis follows it.
                 t.kind = l == "and" ? Tok::And : l == "or" ? Tok::Or : l == "not" ? Tok::Not : Tok::Ident;
             }
         } else {
@@ -134,6 +150,20 @@
 }
 
 bool isDateType(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
+
+// Whether a converted literal means "empty": null or a text without characters.
+bool isEmptyValue(const Value& v)
+{
+    const auto* s = std::get_if<std::string>(&v);
+    return isNull(v) || (s && s->empty());
+}
+
+// The condition that finds the empty (null or "") or the non-empty fields of a quoted column.
+std::string emptyCondition(const std::string& col, bool empty)
+{
+    if (empty) return "(" + col + " IS NULL OR " + col + " = '')";
+    return "(" + col + " IS NOT NULL AND " + col + " <> '')";
+}
 
 // A value written into SQL text, read back by SQLite as the same value a binding would give.
 std::string sqlLiteral(const Value& v)
@@ -278,9 +308,46 @@
         return "?";
     }
 
+    // The value list of "Feld in (1; 2)" or "Feld not in (1; 2)", with the cursor on the in. Every
+    // value counts as it would behind '=' or, negated, behind '<>'.
+    std::string listCondition(const Operand& left, bool negated)
+    {
+        const Token in = take();
+        if (!left.field) error(left.tok.pos, "Vergleich ohne Feldnamen");
+        const FieldDef& f = *left.field;
+        if (f.type == FieldType::Logical) error(in.pos, "logische Felder nur mit '=' oder '<>' vergleichbar");
+        take();  // the '(' that made the word a keyword
+
+        std::string values;
+        bool withEmpty = false;
+        while (true) {
+            const Token lit = take();
+            if (lit.kind != Tok::Text && lit.kind != Tok::Number) error(lit.pos, "Wert erwartet");
+            Value v = convert(lit, f);
+            // An empty value stays out of the IN, which would never find a null with it.
+            if (isEmptyValue(v)) withEmpty = true;
+            else values += (values.empty() ? "" : ", ") + bind(std::move(v));
+            if (peek().kind == Tok::RParen) break;
+            if (peek().kind != Tok::Semicolon) error(peek().pos, "';' oder ')' erwartet");
+            take();
+        }
+        take();
+
+        const std::string col = quoteIdent(f.name);
+        const std::string list = col + (negated ? " NOT IN (" : " IN (") + values + ")";
+        if (!withEmpty) return list;
+        const std::string empties = emptyCondition(col, !negated);
+        if (values.empty()) return empties;
+        return "(" + list + (negated ? " AND " : " OR ") + empties + ")";
+    }
+
     std::string comparison()
     {
         Operand left = operand();
+        // The End sentinel follows every not, so looking one token further is safe.
+        const bool negated = peek().kind == Tok::Not && m_toks[m_i + 1].kind == Tok::In;
+        if (negated) take();
+        if (peek().kind == Tok::In) return listCondition(left, negated);
         Token op = take();
         if (op.kind != Tok::Op) error(op.pos, "Vergleichsoperator erwartet");
         Operand right = operand();
@@ -319,9 +386,9 @@
         Value v = convert(right.tok, f);
         // An empty literal matches null or "": '=' finds empty fields, '<>' and '>' non-empty
         // ones, '>=' every row, and '<' or '<=' none.
-        if (isNull(v) || (std::holds_alternative<std::string>(v) && std::get<std::string>(v).empty())) {
-            if (sqlOp == "=") return "(" + col + " IS NULL OR " + col + " = '')";
-            if (sqlOp == "<>" || sqlOp == ">") return "(" + col + " IS NOT NULL AND " + col + " <> '')";
+        if (isEmptyValue(v)) {
+            if (sqlOp == "=") return emptyCondition(col, true);
+            if (sqlOp == "<>" || sqlOp == ">") return emptyCondition(col, false);
             if (sqlOp == ">=") return "1";
             return "0";
         }
